MakePackage takes any list of blocks and always returns a file. If one of the blocks is empty, which is what a failed Finish returns, the trailer still counts it, so the count does not match the bytes. If the blocks together are too long, the result exceeds the size limit at which readers refuse a file. In both cases the caller gets bytes that look like a package and may save them over good data. MakePackage should report these two cases with an empty result. A list with no blocks must still give a valid package.

MakePackage concatenates the blocks it receives, takes the length of the result as blocksLength, and passes blocks.size() to PutTrailer as the block count. Nothing in it looks at the individual blocks or at the total. The function therefore always succeeds, even when the file it returns contradicts itself or breaks the size limit of the format.

The first case is an empty block. BlockBuilder::Finish signals failure with an empty vector, so a caller that forgets to test that result passes an empty element in the list. The insertion adds no bytes for it, but blocks.size() still counts it. Take one valid block of 36 bytes followed by an empty vector. Today the result is 56 bytes long, and its trailer announces two blocks at offset 36, although the bytes hold one. The format describes each block as having at least a prefix and a check value, so ParsePackage has to refuse that file.

The second case is size. kMaxFileLength is 64 MiB, which is 67,108,864 bytes, and a larger file is refused. Four blocks of 16,777,216 bytes each are at the block limit, not beyond it, yet they already fill those 64 MiB. With the 20-byte trailer, MakePackage returns 67,108,884 bytes today, which is 20 more than a reader accepts. PlanAppend already makes this comparison for its own result, so building a package in one step is currently more lenient than reaching the same size by appending.

I want MakePackage to return an empty vector in both cases, because Finish uses the same convention and the signature can stay as it is. The result is unambiguous, since even a package without blocks consists of a 20-byte trailer. Skipping empty blocks silently would be worse: the file would parse, but a block that the caller meant to write would be missing without any sign of it.

Another option is to run ParsePackage over the finished bytes and return them only if they are valid. That would compute every CRC again for data that Finish has just sealed. It would also turn MakePackage into a validator of block contents, and tests may well use it to wrap deliberately damaged blocks. I therefore limit the check to emptiness and total length, and the contents of a block remain the business of the reader.

The size rule belongs in one place, so I put it in a small helper, FitsInFile, that both MakePackage and PlanAppend call. It subtracts the trailer from kMaxFileLength and compares the added bytes with what is left after the kept ones, so no sum can wrap, even with a 32-bit size_t. For PlanAppend the condition is equivalent to the present one, and it still sets targetFault to kTooLarge. MakePackage checks all the lengths before it copies anything, so an oversized list is refused without allocating the output. For the four large blocks, the limit for block bytes is 67,108,844. After three blocks 16,777,196 bytes are left, so the fourth does not fit and the result is empty.

Callers need a look because they can now receive an empty vector. The DLL passes a single finished block, which is far below the file limit, and it probably tests the block before it writes. The configuration code in ucf returns the result of MakePackage directly, so whoever saves those bytes should treat an empty result as a failure. That still has to be checked, although today the same inputs would give that code a file that readers refuse.

A test should pin down that an empty block gives an empty result whether it stands alone, first or last in the list, and that an empty list still gives 20 bytes. For the size limit, blocks that total exactly 67,108,844 bytes should be accepted, and one byte more should be refused. The accepted result should be exactly kMaxFileLength bytes long. An ordinary list should produce the same bytes as before, because the order of concatenation and the arguments to PutTrailer do not change.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks the package framing over byte buffers. BlockBuilder grows one block in memory
  * and fills in its counts and check value at the end; MakePackage joins finished blocks and adds
- * the trailer. ParsePackage goes the other way: it checks the trailer and the whole-file CRC
- * before it walks the blocks, and returns views that point into the caller's bytes. PlanAppend
- * parses the source and, unless it starts anew, the target, and yields only the bytes that follow
- * the kept blocks.
+ * the trailer, or returns an empty vector when a block is empty or the file would be too large.
+ * ParsePackage goes the other way: it checks the trailer and the whole-file CRC before it walks
+ * the blocks, and returns views that point into the caller's bytes. PlanAppend parses the source
+ * and, unless it starts anew, the target, and yields only the bytes that follow the kept blocks.
  */
 #include "pkg_format.h"
 
@@ -20,9 +20,17 @@
   return p[0] == magic[0] && p[1] == magic[1] && p[2] == magic[2] && p[3] == magic[3];
 }
 
+// Whether `added` bytes of blocks fit behind `kept` bytes of blocks in one file, with room for the
+// trailer. Comparing with what is left, instead of adding the lengths, rules out overflow.
+bool FitsInFile(size_t kept, size_t added) {
+  constexpr uint64_t kMaxBlocksLength = kMaxFileLength - kTrailerSize;
+  return kept <= kMaxBlocksLength && added <= kMaxBlocksLength - kept;
+}
+
 // The CRC continues from crcSoFar over the 16 trailer bytes written here. PlanAppend passes an
 // `out` that holds only the tail of the file, so neither the CRC nor blocksLength can be worked
-// out from `out` itself.
+// out from `out` itself. The callers test the length with FitsInFile first, so the 32-bit fields
+// hold their values in full.
 void PutTrailer(std::vector<uint8_t>& out, uint32_t crcSoFar, size_t blockCount,
                 size_t blocksLength) {
   const size_t at = out.size();
@@ -172,10 +180,21 @@
   return out;
 }
 
+// Returns an empty vector on failure, as Finish does. That cannot be mistaken for a package: even
+// an empty list of blocks, which is allowed, gives the 20 bytes of the trailer.
 std::vector<uint8_t> MakePackage(const std::vector<std::vector<uint8_t>>& blocks) {
+  // All lengths are tested before anything is copied.
+  size_t blocksLength = 0;
+  for (const auto& b : blocks) {
+    // A failed Finish gives an empty block. The trailer would count it although the file holds no
+    // bytes for it.
+    if (b.empty()) return {};
+    if (!FitsInFile(blocksLength, b.size())) return {};
+    blocksLength += b.size();
+  }
   std::vector<uint8_t> out;
+  out.reserve(blocksLength + kTrailerSize);
   for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
-  const size_t blocksLength = out.size();
   PutTrailer(out, Crc32(0, out.data(), out.size()), blocks.size(), blocksLength);
   return out;
 }
@@ -268,7 +287,8 @@
     keptBlocks = dst.blocks.size();
   }
   const size_t blocksLength = keep + src.blocksLength;
-  if (blocksLength + kTrailerSize > kMaxFileLength) {
+  // The same limit as in MakePackage, so appending and building agree on the largest file.
+  if (!FitsInFile(keep, src.blocksLength)) {
     plan.targetFault = Fault::kTooLarge;
     return plan;
   }
